The tests for raw JSON values say too little about texts that are refused. For RawValue::From they check only that a bad text fails, so a wrong or empty message would pass, although callers are promised the reader's own error. ForEachMember is checked against just two of the reader's reasons, and neither function is tried on nesting past the permitted depth. Please make the tests pin which error comes back from both functions, for malformed texts and for texts nested too deeply, and that ForEachMember visits no member in those cases. Existing checks must stay.

The loop over bad texts at the end of FromKeepsOneValueWithoutTheSpaceAroundIt asks one question of each text: does RawValue::From return a failure? It never looks at the error inside that failure. The contract in the header is stronger, because From is documented to fail with the reader's error, and Check is documented to return that error as "invalid JSON: " followed by one of five reasons. A From that replaced the message with something vague, or with an empty string, would still satisfy the loop as it stands.

ForEachMember is in better shape, because its table compares whole messages. Still, the two rows for texts that are not JSON cover only "incomplete JSON" and "extra data". The reasons "syntax error" and "expected hex digit" do not occur there, and neither does "too deep". The comment above those rows says that nothing is visited in a text that turns out not to be JSON, and that promise deserves more than two examples.

The input "{} {}" shows the difference. Under the present loop, From fails, EXPECT_FALSE is satisfied, and the message is ignored. Under the new lines the same input goes through two checks. Its message must equal what Check returns for the same text, and a separate test expects exactly "invalid JSON: extra data". If From ever put its own wording in place of the reader's, both checks would fail and show the two strings side by side.

I want the comparison with Check as well as literal messages, because each covers a weakness of the other. Comparing with Check states the contract directly and lets me keep odd inputs such as an unterminated string that ends in a lone surrogate escape, without my having to decide which reason the reader picks for it. However, such a comparison would not notice if the reader's text itself changed. The literal rows pin the text for inputs where only one of the documented reasons fits, such as "[1 2]" for a syntax error and a \u escape containing the letter g for a missing hex digit.

The six texts of the present loop move into an array called kRefused, so that the From test and the ForEachMember test run over the same inputs. None of the six is dropped. I add three: "[1 2]", the string with the bad hex digit, and "nul". The last one matters mostly for ForEachMember, since a top-level null counts as an object without members there, and a truncated null must not slip through as a success.

A small template, messageOf, turns any base::Result into a string: the error's message, or "no error" on success. It is needed because error() on a success is a programming fault that stops the whole test program, so calling it directly on a result that unexpectedly succeeded would hide the failing case. It has to be a template because From returns a Result<RawValue>, while Check and ForEachMember return a Result<void>. The existing compact helper does not fit here, since it puts "error: " in front of the message and accepts only a text that it hands to From.

There is one trap in comparing two results of messageOf. If Check and the function under test both accepted a text, both sides would read "no error" and the comparison would pass. For that reason each loop over kRefused keeps an explicit EXPECT_FALSE on has_value() beside the comparison. In the From test this also preserves the original assertion in its original strength.

For ForEachMember I add four rows with literal messages. Two are objects whose member a is complete before the fault: one lacks a comma before its second member, and the other has a bad escape in its second value. The remaining two concern precedence. "[1," is an unfinished array, and it must report "invalid JSON: incomplete JSON" rather than that an array cannot be decoded into a record, because the header reserves the reader's error for any text that is not JSON. "null x" must report extra data instead of passing as a null without members.

The loop over kRefused follows that table and uses the same visit callback, so anything visited by mistake ends up in seen. The check that seen is empty stands inside the loop, which means that SCOPED_TRACE names the offending text. It would be possible to copy the six texts into the table with literal messages, but then the list would exist twice, and I would have to guess the reason for the surrogate case.

The depth limit needs its own test, because those texts are built rather than written out. DeepestNesting already takes a depth as its third argument, with kMaxDepth as the default, so I can ask it for deeper texts without writing another generator. I use kMaxDepth + 1, which is 10001, because an off-by-one in the limit shows only there. I also use four times kMaxDepth, which is 40000, in case an implementation handles one extra level well but goes wrong much further on.

With a depth of 10001, DeepestNesting returns one text of nested arrays and one of nested objects. Today no case here gives either of them to From or ForEachMember. Under the new test, both functions must answer "invalid JSON: too deep" for both texts. The object text is the more telling one for ForEachMember, since its outermost member b holds 0 and is complete long before the level that breaks the limit, so a walk that visited members while still reading would raise the counter. The array text shows again that the reader's error comes before the complaint about the kind.

I run From on the small stack in that test, because the class comment says that copying, writing and destroying a value take no recursion however deeply it nests, and a refusal should not cost any either. The lambda only stores the message in a string that lives outside it, so the comparison happens on the main test thread, where the SCOPED_TRACE with the depth applies. ForEachMember stays on the ordinary stack, because its documentation promises nothing about stack use and I do not want the test to demand more than that. The texts themselves never appear in a failure message, which matters when they run to tens of thousands of brackets.

Nothing in the production code has to change, since every expectation follows from what the headers state. The comment at the top of the file lists what the tests cover, so it should mention the errors for refused texts as well. No new include is needed for any of this: Check and kMaxDepth come from json/json.h, and the small stack runner is already in use.

@@ -1,4 +1,5 @@
-// Tests for JSON values kept as text: copying, writing, members, kinds, the deepest nesting.
+// Tests for JSON values kept as text: copying, writing, members, kinds, the deepest nesting, and
+// the errors for refused texts.
 #include "json/raw.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace json {
 namespace {
+
+// Texts that are not one JSON value. From and ForEachMember must both refuse them, with the message
+// that Check gives.
+const char* const kRefused[] = {
+    "", "  ", "{} {}", "[1,", "\"\\ud83d", "\v1", "[1 2]", "\"\\u00g0\"", "nul",
+};
+
+// The message of a failure, or "no error". Asking a success for its error would stop the whole test
+// program, so a text accepted by mistake has to show up as a plain mismatch instead.
+template <class T>
+std::string messageOf(const base::Result<T>& r) {
+  if (r.has_value()) return "no error";
+  return r.error().Message();
+}
 
 // Puts a failure into the returned text, so that a case whose input is refused shows the reader's
 // message in the comparison.
@@ -28,9 +43,29 @@
   base::Result<RawValue> v = RawValue::From(" \r\n{ \"a\" : [1, 2.50] }\t");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->Text(), "{ \"a\" : [1, 2.50] }");
-  for (const char* bad : {"", "  ", "{} {}", "[1,", "\"\\ud83d", "\v1"}) {
+  for (const char* bad : kRefused) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(RawValue::From(bad).has_value());
+    base::Result<RawValue> r = RawValue::From(bad);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(messageOf(r), messageOf(Check(bad)));
+  }
+}
+
+// The messages are spelled out here, because a comparison with Check alone would not notice a
+// change in the reader's own wording.
+TEST(RawTest, FromNamesTheReasonOfARefusal) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[1,", "invalid JSON: incomplete JSON"},
+      {"[1 2]", "invalid JSON: syntax error"},
+      {R"("\u00g0")", "invalid JSON: expected hex digit"},
+      {"{} {}", "invalid JSON: extra data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(messageOf(RawValue::From(c.text)), c.message);
   }
 }
 
@@ -99,6 +134,12 @@
       // Nothing is visited in a text that turns out not to be JSON.
       {R"({"a":1,"b":)", "invalid JSON: incomplete JSON"},
       {R"({"a":1} x)", "invalid JSON: extra data"},
+      {R"({"a":1 "b":2})", "invalid JSON: syntax error"},
+      {R"({"a":1,"b":"\u00g0"})", "invalid JSON: expected hex digit"},
+      // The reader's error comes before any look at the kind: an unfinished array is not reported
+      // as an array, and a null with more behind it does not pass as a null.
+      {"[1,", "invalid JSON: incomplete JSON"},
+      {"null x", "invalid JSON: extra data"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
@@ -107,6 +148,15 @@
     EXPECT_EQ(r.error().Message(), c.message);
     // In {"a":1,"b": the member a is complete, yet it must not be visited: the whole text is
     // checked before the first visit.
+    EXPECT_TRUE(seen.empty());
+  }
+
+  // The texts that From refuses are refused here with the same message.
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    base::Result<void> r = ForEachMember(text, visit);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(messageOf(r), messageOf(Check(text)));
     EXPECT_TRUE(seen.empty());
   }
 }
@@ -127,6 +177,24 @@
   }
 }
 
+// One level past the deepest, and far past it. In the nested objects the outermost member b is
+// complete long before the level that is too deep, yet it must not be visited.
+TEST(RawTest, NestingPastTheDeepestIsRefused) {
+  int visits = 0;
+  auto visit = [&](std::string_view, std::string_view) { ++visits; };
+  for (std::size_t depth : {kMaxDepth + 1, 4 * kMaxDepth}) {
+    SCOPED_TRACE(depth);
+    for (const auto& c : DeepestNesting("0", "1", depth)) {
+      // Only the message leaves the small stack, so that the comparison below has the trace.
+      std::string message;
+      testsupport::RunOnSmallStack([&] { message = messageOf(RawValue::From(c.first)); });
+      EXPECT_EQ(message, "invalid JSON: too deep");
+      EXPECT_EQ(messageOf(ForEachMember(c.first, visit)), "invalid JSON: too deep");
+      EXPECT_EQ(visits, 0);
+    }
+  }
+}
+
 // The first byte after white space decides, so an unfinished "[" or a single quote is enough to
 // name the kind.
 TEST(RawTest, KindOfTheValueAtTheStart) {
